The enclosure discovery tests that make a controller identify, a device list, the bus parameters or a SEP identify fail stop at the failing pass. They show that the known enclosures and SEPs are kept and the failure is reported, but not that discovery works again once the machine answers. A branch that stayed frozen after one failure would pass unnoticed. In these cases, please also check that the next pass succeeds and finds the same devices. Also cover a SEP whose firmware revision changes during a bus parameter failure: it should show the old revision until the box is readable again.

Most of the failure tests here share one shape. They enumerate once, take a `snapshot()`, make one or two kinds of request fail, enumerate again, and then check that the devices are still there and that the affected discovery did not succeed. `FailedBusParametersKeepTheEnclosuresAndTheirSeps`, for example, ends right after two `EXPECT_FALSE` checks on the results of the failing pass. What happens once the machine answers again is not checked in that test.

That leaves half of the behaviour open. Keeping devices through a failure is only right if it is temporary. Suppose a regression made a controller skip its enclosure discovery for good after one failed identify. The failing pass would look exactly as it does today: the snapshot equals `before` and the discovery is not successful. The tests would pass while real machines showed stale enclosures until a restart.

The check I want is the same in each case. One more pass runs over a machine that answers normally, the operations that reported the failure now succeed, and the enclosures and SEPs match the earlier snapshot. I put this into a fixture member, `expectRecovery`, which takes the snapshot and a list of operation names with device ids. Writing the pass and the comparisons out in four tests would bury the one thing that differs between them, namely which discoveries were hit.

The helper does not lift the failure itself, because the tests cause it in two ways. Three of them arm faults, and `faults().clear()` ends those. `FailedIdentifyControllerKeepsTheBranch` replaces the Identify Controller handler, and clearing faults would do nothing for it. There I register the captured `identify` handler again; `HandlerTable` documents that adding a handler replaces the earlier one for the same key, so the failing wrapper is gone before the recovery pass starts.

Checking the results as well as the snapshot matters. If the recovery pass still failed, the devices would be kept and the snapshot would still equal `before`, so the snapshot alone cannot tell recovery from continued failure. Success of the named operation is what separates the two. An operation that does not run at all should fail this check too, since `resultOf` probably answers something unsuccessful for it. Each check prints the operation and the device id, and a `SCOPED_TRACE` marks the failure as belonging to the recovery pass.

The device list test needs a little more care, because it goes on to a second scenario in which the controller answers with an empty list. Its three expected failures are the SEP discoveries of `raid1.enc1` and `raid1.enc2` and the enclosure discovery of the host bus adapter. They sit in a braced list inside the loop header. I give that list a name, `failed`, so that the same three pairs serve both the failure check and the recovery check and cannot drift apart. The comparison with `ATTR_VALUE_STATUS_COMMUNICATION_FAILED` stays as it is.

The recovery pass there runs after the faults are cleared and before the empty-list handler is installed. This order also sharpens the second scenario. Today the controller goes straight from a failed list to an empty one. With the recovery in between, the empty list arrives after a pass that found every SEP, so their removal can only come from the empty answer. The comment above the clearing describes both steps as one, so I split it to match.

Success plus an equal snapshot still has one blind spot. When nothing on the machine changes, a discovery that reports success but keeps old attributes looks the same as one that reads them afresh. To tell them apart, something has to change while the failure lasts. The firmware revision of a SEP suits this, because the simulated machine offers `setRevision` for a flash that took effect, and the discovery is documented to take the revision from the controller's Identify Physical Drive reply.

Concretely, `raid1.enc1.sepA` starts at revision 2.10. The new test sets it to 2.20 and makes the bus parameters of `raid1` fail. In the failing pass the SEP must still show 2.10, because `DiscoverSEP` is documented to keep an enclosure's SEPs when its box cannot be read. After the faults are cleared, the next pass must show 2.20. A discovery that only kept old devices would answer 2.10 both times and fail the last check. I look at the SEP alone in this test, since where the enclosure's own revision comes from still has to be checked.

For the bus parameter test itself, the inputs are the pair on the controller and the pair on `raid1.enc1`. In the failing pass both results are unsuccessful, as the present checks say. In the recovery pass both must be successful and the snapshot must equal `before`. The existing checks stay in place and come first, so a break in the failing pass is still reported separately from a break in recovery.

`FailedSepIdentifyKeepsTheSepAndIsReported` takes no snapshot at the moment; it only asserts that the SEP with `sepUniqueId` exists and that its enclosure's SEP discovery did not succeed. I take one after the first pass, which the recovery check needs. I leave the assertions on its failing pass alone, because the fault hits the identify requests of the whole controller and the test's purpose is one SEP and its enclosure. After the fault is cleared, the comparison covers the full set of enclosures and SEPs.

The helper's signature uses `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the fixture's header brings in. The operation names convert to `std::string` inside the pairs, which is also what `resultOf` takes. Nothing outside the tests changes: this only pins behaviour that the discovery already documents, and each recovery costs one extra pass over the simulated machine.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,25 @@
         // literal "0"; e.g. serial "S" at box 1 gives "<controller id>,SE:S10".
         const auto* model = m_machine.machine().enclosure(enclosure);
         return controllerId("raid1") + ",SE:" + model->serial + std::to_string(model->boxIndex) + "0";
+    }
+
+    // An operation's name and the unique id of the device it runs on.
+    using OperationOnDevice = std::pair<std::string, std::string>;
+
+    // Runs one pass over a machine that answers again after a failure: the given operations, which
+    // reported the failure, must succeed, and the enclosures and SEPs must be those of the snapshot
+    // taken before it. The caller ends the failure first.
+    void expectRecovery(const std::map<std::string, std::map<std::string, std::string>>& before,
+                        const std::vector<OperationOnDevice>& operations)
+    {
+        SCOPED_TRACE("the pass after the failure ended");
+        const auto results = m_root->Reenumerate(Device::ReenumeratePredicate());
+        // Kept devices alone would also match the snapshot, so the results are checked too.
+        for (const auto& [operation, id] : operations)
+        {
+            EXPECT_TRUE(resultOf(results, operation, id).isSuccess()) << operation << " on " << id;
+        }
+        EXPECT_EQ(snapshot(), before);
     }
 
     void expectRaidSep(const std::string& sepTarget, const std::string& enclosure, const std::string& product,
@@ -280,6 +303,10 @@
     EXPECT_FALSE(resultOf(results, OPERATION_DISCOVER_STORAGE_ENCLOSURES, controllerId("raid1")).isSuccess());
     // The enclosures and SEPs keep every attribute and parent they had after the first pass.
     EXPECT_EQ(snapshot(), before);
+
+    // The captured handler replaces the failing one, so the controller answers every identify.
+    handlers.addBmic(Platform::Sim::DeviceKind::RaidController, Bmic::IdentifyController, identify);
+    expectRecovery(before, {{OPERATION_DISCOVER_STORAGE_ENCLOSURES, controllerId("raid1")}});
 }
 
 // One transient failure of the controller information reading (its
@@ -365,18 +392,22 @@
     EXPECT_EQ(snapshot(), before);
     // Both raid1 enclosures' SEP discoveries and hba1's enclosure discovery must report a
     // communication failure, not merely fail.
-    for (const auto& [operation, id] : {std::pair{OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")},
-                                        std::pair{OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc2")},
-                                        std::pair{OPERATION_DISCOVER_STORAGE_ENCLOSURES, hbaId}})
+    const std::vector<OperationOnDevice> failed = {{OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")},
+                                                   {OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc2")},
+                                                   {OPERATION_DISCOVER_STORAGE_ENCLOSURES, hbaId}};
+    for (const auto& [operation, id] : failed)
     {
         EXPECT_EQ(resultOf(results, operation, id).getAttributeString(ATTR_NAME_STATUS),
                   ATTR_VALUE_STATUS_COMMUNICATION_FAILED)
             << operation << " on " << id;
     }
 
-    // Clearing the faults and answering REPORT PHYSICAL LUNS with 8 zero bytes gives the
-    // controller the empty list the test expects.
+    // With the faults cleared the same three discoveries succeed and find every device again.
     m_machine.machine().faults().clear();
+    expectRecovery(before, failed);
+
+    // Answering REPORT PHYSICAL LUNS with 8 zero bytes then gives the controller the empty list
+    // the test expects.
     m_machine.machine().handlers().addCdb(Sim::DeviceKind::RaidController, Sim::ReportLuns::PhysicalOpcode,
                                           [](const Sim::CdbCall&)
                                           { return Sim::CdbResult::good(std::vector<std::uint8_t>(8, 0)); });
@@ -405,6 +436,29 @@
     // failure.
     EXPECT_FALSE(resultOf(results, OPERATION_DISCOVER_STORAGE_ENCLOSURES, controllerId("raid1")).isSuccess());
     EXPECT_FALSE(resultOf(results, OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")).isSuccess());
+
+    m_machine.machine().faults().clear();
+    expectRecovery(before, {{OPERATION_DISCOVER_STORAGE_ENCLOSURES, controllerId("raid1")},
+                            {OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")}});
+}
+
+// A SEP takes a new revision while the bus parameters cannot be read: the
+// kept SEP shows the revision found before, and the first pass that reads
+// the box again brings the new one.
+TEST_F(BuiltInMachine, ARevisionChangedDuringAFailureIsFoundOnceTheBoxAnswers)
+{
+    reenumerate();
+    const std::string id = sepId("raid1", "raid1.enc1.sepA");
+    ASSERT_EQ(attribute(deviceWithId(id), ATTR_NAME_FIRMWARE_REVISION), "2.10");
+    m_machine.machine().setRevision(m_machine.target("raid1.enc1.sepA"), "2.20");
+    m_machine.machine().faults().add(Platform::Sim::Bmic::checkCondition(
+        "raid1", Platform::Sim::Bmic::SenseBusParameters, 0x04, 0x44, 0x00, -1));
+    reenumerate();
+    EXPECT_EQ(attribute(deviceWithId(id), ATTR_NAME_FIRMWARE_REVISION), "2.10");
+
+    m_machine.machine().faults().clear();
+    reenumerate();
+    EXPECT_EQ(attribute(deviceWithId(id), ATTR_NAME_FIRMWARE_REVISION), "2.20");
 }
 
 // The first box of the controller keeps failing its bus parameters: its
@@ -454,6 +508,7 @@
 TEST_F(BuiltInMachine, FailedSepIdentifyKeepsTheSepAndIsReported)
 {
     reenumerate();
+    const auto before = snapshot();
     const std::string sepUniqueId = sepId("raid1", "raid1.enc1.sepA");
     ASSERT_TRUE(deviceWithId(sepUniqueId));
     // The fault hits BMIC requests of this opcode to raid1 with the given sense bytes, reaching
@@ -470,6 +525,9 @@
     EXPECT_TRUE(deviceWithId(sepUniqueId));
     // The failure shows in the SEP discovery of the SEP's enclosure, found by that enclosure's id.
     EXPECT_FALSE(resultOf(results, OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")).isSuccess());
+
+    m_machine.machine().faults().clear();
+    expectRecovery(before, {{OPERATION_DISCOVER_SEPS, enclosureId("raid1.enc1")}});
 }
 
 } // namespace
